When the status line is wider than the terminal, it wraps onto a second row. The next update or the final clean-up then erases just the last row, so a long file name or a narrow window fills the screen with leftover pieces.

The line should stay on one row at the terminal's width when it is drawn, following a resize from the next update on. In a batch the bar should shrink before the label is shortened. A shortened label or step should keep its beginning and its end. Lines with room to spare, and output where the width is unknown, should stay as they are.

The class promises one rewritable status line, and show keeps that promise by writing "\r\033[K" before each new text. That sequence returns the cursor to the start of the current terminal row and erases that row only. It is correct as long as the previous text fits on one row. Nothing in the present code checks this: beginBatch and advance always ask batchLine for a bar of BarWidth, which is 30, and beginStep and tick append their suffix to m_label whatever its length.

Long labels are easy to get. The convert and generate commands both begin a step with "Écriture de %1", where the argument is probably the output path, so a deep directory is enough to pass 80 columns. Batches have short fixed labels, but the bar, the count and the remaining time still add up, and a split terminal pane can be narrower than the total.

Take a step label of 100 columns on an 80-column terminal. Today beginStep draws 101 columns, which fill the first row and leave 21 columns on the second. When tick then draws a time such as 0:42, show clears only the second row and writes 106 columns from there, which spill onto a third. Each redraw therefore leaves one stale row behind, and with RefreshMs at 100 that can be up to ten rows a second.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. I decide against it. It needs the same width measurement, it goes wrong when the window is resized between two updates, and it would need new state in the class, whose declaration lives in the header. A progress line that takes several rows is not useful anyway, so I make the text fit instead.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the stream that show writes to. I query it for every line that is built rather than once at the start, so a resized window is respected from the next update on. The cost is one system call for each drawn line, and the throttle already keeps those few. If the request fails or reports 0 columns, lineRoom returns the largest int, and the text goes out exactly as it does today.

I leave the last column free, so an 80-column terminal gives 79 usable columns. Some terminals move to the next row as soon as the last column is filled, and then "\r" would return to the wrong row. The price is that a line of exactly 80 columns, which many terminals display correctly today, is now shortened by one column. I accept that because the result no longer depends on the terminal's wrapping behaviour.

Length must be counted in terminal columns, not in QString units. A file name can hold combining accents that take no column, or East Asian characters that take two. wcwidth answers this for each code point under the current locale, which QCoreApplication probably sets up from the environment. It returns a negative value for characters it does not consider printable, and I count those as one column. Working on a std::u32string also means that a surrogate pair is never cut in half.

For a step, I shorten the middle of the whole text and put "…" there. The beginning says what is being done, while the end holds the file name and the running time, so cutting at either end would lose something useful. In the 100-column example, elided has 79 columns: one for the ellipsis, 39 for the head and 39 for the tail. After tick, the tail ends with "… 0:42", which is 6 columns, and the 33 columns before it are the end of the label.

For a batch, cutting the middle first would damage the bar and perhaps the count. The bar is the part that can shrink without losing information, because the count says the same thing exactly. So fittedBatchLine builds the normal line, measures the excess and takes it from the bar first, down to MinBarWidth, which is 10. Only the remaining excess is taken from the label. A 90-column line on an 80-column terminal has an excess of 11, so the bar goes from 30 to 19 marks and the label is untouched. A 110-column line has an excess of 31: the bar gives 20 and the label gives 11.

On a very narrow terminal even a short bar and a label of one column may not fit. The last call to elided in fittedBatchLine covers that case, so the line is still cut to the available columns, even if it is no longer pretty. Since the remaining time changes length as it runs, the bar can also gain or lose a mark between updates on a narrow terminal. I find that acceptable, because reserving space for the longest possible time would shorten the bar when there is no need.

I keep batchLine itself unchanged. It is public, it already takes the bar width as an argument, and its result should depend on its arguments alone, not on the window it happens to run in. The same reasoning keeps the fitting out of show: by then the text is a finished string, and show can no longer tell the bar from the label. What show needs is a comment stating that its erase covers one row, so that whoever writes a new caller knows to fit the text first. One limit remains: if the window is narrowed while a line is already on screen, the terminal may rewrap that line itself, and the next erase can miss a part of it.

A test should run Progress with stderr on a pseudo-terminal of a known size. At 80 columns, a 100-column step label should give a text of 79 columns that starts with the beginning of the label and ends with the step's suffix. A batch that is slightly too wide should keep its full label and show fewer bar marks, and one that fits in 79 columns should match batchLine with a width of 30. With stderr on a pipe and progress forced on, the text should come out at full length.

@@ -4,15 +4,80 @@
  * is hidden; due limits advance and tick to one update per RefreshMs. m_lineShown records whether
  * anything is on the line, so end clears it only then. suspend also invalidates the throttle
  * clock, so the next update is drawn at once.
+ *
+ * Only one terminal row can be rewritten, so each line is fitted to the terminal's width before it
+ * is shown: a batch shortens its bar first and then its label, a step loses its middle.
  */
 #include "cli/Progress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
 constexpr qint64 RefreshMs = 100;
+
+// The columns a line may fill. The last one stays free, because some terminals wrap as soon as it
+// is written. Without a known width there is no limit.
+int lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, size.ws_col - 1);
+}
+
+// 0 for a combining mark, 2 for a wide character; one that the locale cannot print counts as 1.
+int charColumns(char32_t c) {
+    const int columns = wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
+
+// Text cut to at most `columns` (1 or more). The middle gives way to an ellipsis, so that the
+// start of a label and the end of a file name or a time stay readable.
+QString elided(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    const int room = columns - 1; // the ellipsis takes one
+    int used = 0;
+    std::size_t head = 0;
+    while (head < chars.size() && used + charColumns(chars[head]) <= room / 2)
+        used += charColumns(chars[head++]);
+    std::size_t tail = chars.size();
+    while (tail > head && used + charColumns(chars[tail - 1]) <= room)
+        used += charColumns(chars[--tail]);
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("…") +
+           QString::fromStdU32String(chars.substr(tail));
+}
+
+// The batch line at full width if it fits; otherwise the bar shrinks to MinBarWidth at most, and
+// the label gives up what is still missing.
+QString fittedBatchLine(const QString& label, int done, int total, qint64 elapsedMs) {
+    const int room = lineRoom();
+    const QString line = Progress::batchLine(label, done, total, elapsedMs, BarWidth);
+    const int excess = textColumns(line) - room;
+    if (excess <= 0)
+        return line;
+    const int barCut = std::min(excess, BarWidth - MinBarWidth);
+    const int labelRoom = std::max(1, textColumns(label) - (excess - barCut));
+    // The outer cut matters only where even the shortest bar and label are too wide.
+    return elided(Progress::batchLine(elided(label, labelRoom), done, total, elapsedMs,
+                                      BarWidth - barCut),
+                  room);
+}
 } // namespace
 
 bool Progress::stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -23,7 +88,7 @@
     m_done = 0;
     m_clock.start();
     m_sinceShown.invalidate();
-    show(batchLine(m_label, 0, m_total, 0, BarWidth));
+    show(fittedBatchLine(m_label, 0, m_total, 0));
 }
 
 void Progress::advance(int done) {
@@ -32,7 +97,7 @@
     m_done = done;
     // The last item is drawn even inside the refresh interval, so the bar always ends full.
     if (due() || done == m_total)
-        show(batchLine(m_label, m_done, m_total, m_clock.elapsed(), BarWidth));
+        show(fittedBatchLine(m_label, m_done, m_total, m_clock.elapsed()));
 }
 
 void Progress::beginStep(const QString& label) {
@@ -40,12 +105,12 @@
     m_total = 0;
     m_clock.start();
     m_sinceShown.invalidate();
-    show(m_label + QStringLiteral("…"));
+    show(elided(m_label + QStringLiteral("…"), lineRoom()));
 }
 
 void Progress::tick() {
     if (due())
-        show(m_label + QStringLiteral("… ") + duration(m_clock.elapsed()));
+        show(elided(m_label + QStringLiteral("… ") + duration(m_clock.elapsed()), lineRoom()));
 }
 
 void Progress::end() {
@@ -78,7 +143,8 @@
         return;
     m_sinceShown.start();
     m_lineShown = true;
-    // Back to the line's start and clear it, so that a shorter line leaves nothing behind.
+    // Back to the line's start and clear it, so that a shorter line leaves nothing behind. This
+    // erases a single row, so the caller must pass a line that fits in lineRoom().
     std::fputs("\r\033[K", stderr);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
